When the main and reserve volume descriptor sequences hold a partition or logical volume descriptor that differs, the report says only that it "is not the same in both". The user must then decide whether the reserve may be overwritten without knowing how the copies differ. The report should also say what differs first: the descriptor version, the CRC length or the contents, and for contents where and in how many bytes.

For a partition or logical volume descriptor, `difference` folds several tests into the single flag `same`: equal tag versions, equal CRC lengths, a covered length that fits both buffers, and equal bytes after the tag. When any of them fails, the user gets `which` followed by " is not the same in both". The code has just established the cause and then drops it. This matters because the repair for a differing reserve is to write it again from the main sequence, and a single changed byte calls for a different judgement than two unrelated descriptors.

I want to move these tests into a helper next to `difference` that returns the reason as text, or an empty string when the descriptors agree. `difference` already uses that convention, so the caller needs only an `empty()` check. The other option is to keep `same` and work out the reason after it turns false, but that would state each condition twice and the two versions could drift apart. The existing sentence stays as it is and the reason follows after a colon, so the familiar wording is still in the report.

Take two tag 5 descriptors with equal versions and a CRC length of 496, so that `len` is 512, which differ only at offsets 188 and 189. Today the text ends at "is not the same in both". With the change it goes on with ": differing bytes: 2, first at offset 188". If the versions are 2 and 3 instead, today's text is exactly the same as in the first case, while the new one ends with ": descriptor version 2 in the main one, 3 in the reserve". Offsets count from the start of the descriptor, tag included, because that is how one finds the place in a sector dump.

The order of the tests has to stay safe. The CRC lengths must be known to be equal before one `len` can serve both buffers, and `len` must be checked against both sizes before any byte is indexed. A length past either buffer still counts as a difference, with its own reason, although a sequence whose CRCs were checked probably never gets that far. A CRC length of 0 leaves no bytes to compare, so such a pair agrees today and still agrees. Only the first failing test is named, since counting bytes means little once the lengths differ. The result is nonempty in exactly the cases where `same` is false today.

The wording names the main one for `x` and the reserve for `y`, so the caller has to pass the sequences in that order, which I still have to check. The problem report uses the message as its key when a pass gives none, and the new text depends only on the descriptors, so the same fault keeps the same key. A test should change one covered byte of the reserve's partition descriptor, recompute its CRC, and expect a count of 1 with the right offset. Another should give the copies different descriptor versions, and a third should confirm that a matching pair still produces no report.

@@ -136,6 +136,36 @@
   else if (!pd) fail("it holds no partition descriptor");
   else if (!lvd) fail("it holds no logical volume descriptor");
   return q;
+}
+
+// What sets two descriptors of one kind apart, `x` from the main sequence
+// and `y` from the reserve, or empty when they agree. Only the first cause
+// found is named. The comparison covers only the bytes after the tag, as
+// many as the CRC covers. The tags themselves must differ, since each copy
+// records its own sector.
+std::string body_difference(const std::vector<uint8_t>& x,
+                            const std::vector<uint8_t>& y) {
+  if (udf_tag_version(x) != udf_tag_version(y))
+    return "descriptor version " + std::to_string(udf_tag_version(x)) +
+           " in the main one, " + std::to_string(udf_tag_version(y)) +
+           " in the reserve";
+  if (udf_tag_crc_len(x) != udf_tag_crc_len(y))
+    return "CRC length " + std::to_string(udf_tag_crc_len(x)) +
+           " in the main one, " + std::to_string(udf_tag_crc_len(y)) +
+           " in the reserve";
+  // Tested before any byte is compared, so that a CRC length larger than either buffer is a
+  // difference and not a read past its end.
+  const size_t len = UDF_TAG_SIZE + udf_tag_crc_len(x);
+  if (len > x.size() || len > y.size())
+    return "the CRC length reaches past the descriptor";
+  size_t first = 0, count = 0;
+  for (size_t i = UDF_TAG_SIZE; i < len; i++) {
+    if (x[i] == y[i]) continue;
+    if (count++ == 0) first = i;
+  }
+  if (count == 0) return "";
+  return "differing bytes: " + std::to_string(count) + ", first at offset " +
+         std::to_string(first);
 }
 
 // Why two sound sequences differ, or empty when they agree: the same
@@ -157,17 +187,8 @@
                         std::to_string(id) + ")";
     if (id != udf_tag_id(y)) return which + " is of another kind in each";
     if (id != TAGID_PD && id != TAGID_LVD) continue;
-    // The comparison covers only the bytes after the tag, as many as the CRC covers. The tags
-    // themselves must differ, since each copy records its own sector.
-    size_t len = UDF_TAG_SIZE + udf_tag_crc_len(x);
-    // The length tests come before `std::equal` so that a CRC length larger than either buffer is
-    // a difference and not a read past its end.
-    bool same = udf_tag_version(x) == udf_tag_version(y) &&
-                udf_tag_crc_len(x) == udf_tag_crc_len(y) && len <= x.size() &&
-                len <= y.size() &&
-                std::equal(x.begin() + UDF_TAG_SIZE, x.begin() + len,
-                           y.begin() + UDF_TAG_SIZE);
-    if (!same) return which + " is not the same in both";
+    std::string why = body_difference(x, y);
+    if (!why.empty()) return which + " is not the same in both: " + why;
   }
   return "";
 }
